The autostart entry tests turn the entry on where no file exists yet. A user's autostart folder often has one already: written by an earlier install at another path, or marked Hidden=true. We want tests showing that turning on replaces such a file completely, leaves nothing else in the folder, and that turning off removes a hidden entry. When a write is refused, because of an unusable program path or a locked folder, tests should show that the existing entry survives unchanged. Otherwise a regression could break a user's login start unnoticed. The program's behaviour stays as it is.

The failure checks here look at an entry that was never there. For the program paths containing byte 0xff and byte 0x01, the test ends by asserting that `a.desktop` does not exist, and the locked folder test ends the same way inside `locked`. The icon test also turns the entry on in a fresh `TempDir`. These are good checks, but they describe a first activation, and a user who toggles the setting later starts from a different state.

That other state matters because `write_autostart` is documented as writing through a synced temporary sibling, so that a session never reads half an entry. That promise is most valuable when a previous entry exists. Suppose an implementation removed the old entry first and only then looked at the program path. With "/tmp/\xff/…" it would return an error, `a.desktop` would be absent, and the present assertion would pass. A user with a working entry would have lost it.

The need is therefore coverage, and I don't expect the program to change. The header says that turning on writes the entry, that turning off removes it, and that a file saying Hidden=true in the main group does not start the program. I can derive every new expectation from those sentences plus the assertions already here. I avoid asserting anything about error texts for the new cases, because nothing I rely on fixes their wording.

For replacement I want a separate test with several old contents: an empty file, an ordinary entry whose Exec is /opt/old/program, the same entry with Hidden=true, and the same entry followed by a comment of 8 * 1024 x characters. The last one is there for an in-place write that forgets to truncate. Such a write would put the new text at the front and leave a tail of x characters, and a check of the Exec value alone might still succeed because the tail need not disturb that key.

To catch such leftovers I compare the whole file with an entry written for the same program and identity at a path where nothing existed. I could spell out the expected text by hand, but that would tie this test to key order and layout, which is not its concern. I could also call `autostart_entry_text`, but comparing two results of `write_autostart` states the property directly: what was there before makes no difference. Equality alone would also hold for two empty files, so `exec_as_a_session_reads_it` must still return exactly /opt/new/program.

Take the hidden entry as an example. At present no check in these tests overwrites it, so an implementation that saw a file and left it alone could go unnoticed. With the new test, the file starts as the old entry plus Hidden=true. After turning on, `read_autostart` must give true, the session must read /opt/new/program, and the folder must hold exactly 1 item. That count covers a forgotten temporary sibling while the entry exists, whereas the `is_empty` check just before looks at the folder after everything has been removed.

Turning off deserves its own hidden case. An entry with Hidden=true already reads as off, so it would be an easy shortcut to return success without touching the file. The header says that off removes the entry, so the test first confirms that `read_autostart` gives false, then turns off and expects the file to be gone. This stays in the replacement test because it needs the same hidden text.

For refused writes I place the old entry at `kept.desktop` and try both unusable paths against it. Each call must fail, and after each one the file must equal `kOldEntry` byte for byte. Reading the text back matters more than checking existence, since a truncated file still exists. A final `read_autostart` giving true shows that the user's login start is still on.

The locked folder needs more care. The old entry has to be created before the folder's mode becomes 0500, since afterwards an ordinary user cannot create it. Both turning on and turning off must then fail: the first needs a new sibling in the folder, and the second needs to unlink a name from it. There is also a cleanup consequence. `TempDir` ignores errors from `remove_all`, and a non-empty folder without write permission cannot be emptied by its owner, so it would silently stay behind. I restore mode 0700 at the end, and the checks between the two `chmod` calls are all EXPECT, so a failing one does not skip the restore.

The supporting pieces are small. A `read_file` helper beside `write_file` reads bytes in binary mode, so no newline translation can hide a difference, and `kOldEntry` gives three tests the same starting text. The iterator header is included for `std::istreambuf_iterator` and `std::distance`. The existing assertions about `a.desktop` stay, because a refused first activation leaving no file is still a separate property worth checking.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/store/temp_dir.h"
 #include "tests/support/ordinary_user.h"
@@ -17,6 +18,14 @@
 constexpr AutostartIdentity kIdentity{"com.tekamo.desktop", "Parvilo",
                                       "Parvilo - notes",    "塔卡墨",
                                       "塔卡墨 - 摩卡簿",    "com.tekamo.desktop"};
+
+// An entry from before, which starts the program from another place.
+constexpr const char* kOldEntry = "[Desktop Entry]\nType=Application\nExec=/opt/old/program\n";
+
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -78,6 +87,38 @@
     EXPECT_TRUE(fs::is_empty(entry.parent_path())) << "no temporary file left behind";
 }
 
+TEST(AutostartEntry, OnReplacesAnEntryAlreadyThereAndOffRemovesAHiddenOne) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "autostart";
+    const fs::path entry = folder / "entry.desktop";
+    const fs::path fresh = dir / "fresh.desktop";
+    const std::string program = "/opt/new/program";
+    const std::string hidden = std::string(kOldEntry) + "Hidden=true\n";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_autostart(fresh, true, program, kIdentity));
+    const std::vector<std::string> old_texts = {
+        "",
+        kOldEntry,
+        hidden,
+        // So long that its end would show behind a new text written over it in place.
+        std::string(kOldEntry) + "# " + std::string(8 * 1024, 'x') + "\n",
+    };
+    for (const std::string& old_text : old_texts) {
+        write_file(entry, old_text);
+        ASSERT_TRUE(write_autostart(entry, true, program, kIdentity)) << old_text;
+        EXPECT_EQ(read_autostart(entry), true) << old_text;
+        EXPECT_EQ(exec_as_a_session_reads_it(entry), std::vector<std::string>{program});
+        EXPECT_EQ(read_file(entry), read_file(fresh)) << "nothing of the old entry is left";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no temporary file left behind";
+    }
+
+    write_file(entry, hidden);
+    ASSERT_EQ(read_autostart(entry), false);
+    ASSERT_TRUE(write_autostart(entry, false, program, kIdentity));
+    EXPECT_FALSE(fs::exists(entry)) << "a hidden entry is removed too";
+}
+
 TEST(AutostartEntry, TheEntryNamesOurIconAndIsAValidDesktopEntry) {
     testing::TempDir dir;
     const fs::path entry = dir / "com.tekamo.desktop";
@@ -138,6 +179,14 @@
     EXPECT_NE(not_utf8.error().find("not UTF-8"), std::string::npos) << not_utf8.error();
     EXPECT_FALSE(write_autostart(dir / "a.desktop", true, "/tmp/\x01/tekamo", kIdentity));
     EXPECT_FALSE(fs::exists(dir / "a.desktop"));
+
+    // An entry that is there already stays as it was.
+    write_file(dir / "kept.desktop", kOldEntry);
+    for (const char* program : {"/tmp/\xff/program", "/tmp/\x01/program"}) {
+        EXPECT_FALSE(write_autostart(dir / "kept.desktop", true, program, kIdentity));
+        EXPECT_EQ(read_file(dir / "kept.desktop"), kOldEntry);
+    }
+    EXPECT_EQ(read_autostart(dir / "kept.desktop"), true);
 }
 
 TEST(AutostartEntry, AFolderWithoutWritePermissionFails) {
@@ -146,9 +195,16 @@
     }
     testing::TempDir dir;
     fs::create_directories(dir / "locked");
+    write_file(dir / "locked" / "old.desktop", kOldEntry);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
     EXPECT_FALSE(write_autostart(dir / "locked" / "a.desktop", true, "/x", kIdentity));
     EXPECT_FALSE(fs::exists(dir / "locked" / "a.desktop"));
+    for (const bool enabled : {true, false}) {
+        EXPECT_FALSE(write_autostart(dir / "locked" / "old.desktop", enabled, "/x", kIdentity));
+        EXPECT_EQ(read_file(dir / "locked" / "old.desktop"), kOldEntry) << enabled;
+    }
+    // The folder is not empty, so TempDir can remove it only when it is writable again.
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
 }
 
 }  // namespace
